The Refresh tests spell out the same preparation twice: the fixture does it for its widget and the several-widgets test repeats it for the second one, without explaining the wait. State this preparation in one place, so both widgets always start counting paints under the same conditions.

SetUp shows its widget, asserts that the window becomes exposed, waits 40 ms and sets paints to 0. RequestsOfSeveralWidgetsShareTheFrame goes through the same four steps for other. Only SetUp carries the comment explaining that the first paint and any queued update must settle before a new frame starts. The counts depend on this: Refresh draws at most once per frameLength, which is 16 ms, so a widget that has not settled could start with a stray paint. If someone adjusts the wait in one copy and misses the other, the two widgets start from different conditions.

I move the four steps into a free function, showAndSettle, next to CountingWidget in the anonymous namespace, and the explanation moves with them. The resize calls stay with the callers, because the size is the one thing that differs: 50 by 20 for the fixture's widget and 10 by 10 for the other. Moving the second widget into the fixture would also remove the repetition, but then every RefreshTest would open a window that only one test needs.

The exposure check needs some care. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside the helper would not by itself stop the test body that called it. The helper therefore returns a bool, and both callers wrap the call in ASSERT_TRUE. A window that is never exposed still ends SetUp or the test body at that point, although the failure text now names showAndSettle instead of qWaitForWindowExposed.

For an exposed 10 by 10 widget, the present lines wait 40 ms and leave other.paints at 0, and the new call does the same and returns true. For a window that is not exposed, the present lines fail before the wait, and the helper likewise returns false before it. No expectation changes, so the existing cases are enough to pin this down and I see no need for a new one.

@@ -18,15 +18,22 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Shows the widget, lets its first paint and any queued update settle, then starts a new
+// frame with no paints counted. False if the window is not exposed in time.
+bool showAndSettle(CountingWidget& widget) {
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return false;
+    QTest::qWait(40);
+    widget.paints = 0;
+    return true;
+}
+
 class RefreshTest : public ::testing::Test {
 protected:
     void SetUp() override {
         widget.resize(50, 20);
-        widget.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-        // Let the first paint and any queued update settle, then start a new frame.
-        QTest::qWait(40);
-        widget.paints = 0;
+        ASSERT_TRUE(showAndSettle(widget));
     }
     CountingWidget widget;
 };
@@ -72,10 +79,7 @@
 TEST_F(RefreshTest, RequestsOfSeveralWidgetsShareTheFrame) {
     CountingWidget other;
     other.resize(10, 10);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    QTest::qWait(40);
-    other.paints = 0;
+    ASSERT_TRUE(showAndSettle(other));
     // The first request paints at once; the second widget's request, within the same frame,
     // waits for the next paint instead of flushing the screen a second time.
     fw::Refresh(&widget);
